The tests do not check that standard toilets and garden watering add to the demand, and of the demand's inputs only PersWCNorm and GartenV are tried with negative values. Cover both contributions with computed results, and the rejection of the other six negative inputs, so that a dropped term or check is noticed.

BerechneBedarf is declared as the sum of consumers × consumption, with -2 on any negative input. That sum has four pairs: PersWCSpar, PersWCNorm, PersWasch and Garten, each with its V counterpart. The example set fills only PersWCSpar and PersWasch, so its demand of 52.8 would stay correct even if the PersWCNorm or Garten product were missing from the sum. The boundary table has the same kind of gap: PersonenNegativ sets PersWCNorm to -1 and GartenVNegativ sets GartenV to -0.06, but the other six demand inputs have no negative case there.

For the sum I want one more worked case that goes through BerechneAlles. It starts from Beispiel() and sets both values of each unused pair explicitly, so that it does not depend on the defaults for PersWCNormV and GartenV. With 2 persons at 10 and 100 m² at 0.06, the demand becomes 52.8 + 20 + 6 = 78.8. The two added amounts differ, so losing either one gives a recognisably different total.

This case also reverses the relation between yield and demand. In the example, the demand of 52.8 is below the yield of 57.915, so the volume is 0.06·52.8 = 3.168. At a demand of 78.8 the yield is the smaller value, and the volume must be 0.06·57.915 = 3.4749. The rate drops from 109.6875 to 57.915 / 78.8 · 100, about 73.5. The test should also pin the yield at 57.915, because consumers must not affect it.

The negative inputs fit the existing table, since each needs only one assignment and an expected status of -2. Separate tests would repeat the same body. Setting PersWCNormV to -0.1 is a useful case: the example has no such persons, so the product is zero and only a check of the input itself can reject it. The calculation needs no change, because its declared contract already promises these results.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(s.Bedarf, 52.8L, Eps);
     EXPECT_NEAR(s.Volumen, 3.168L, Eps);
     EXPECT_NEAR(s.Rate, 109.6875L, Eps);
+}
+
+TEST(Berechnung, StandardToiletsAndGardenAddToDemand)
+{
+    TParameterSatz s = Beispiel();
+    s.PersWCNorm = 2;
+    s.PersWCNormV = 10;
+    s.Garten = 100;
+    s.GartenV = 0.06L;
+    ASSERT_EQ(BerechneAlles(s), BerechnungOk);
+    // 52.8 + 2·10 + 100·0.06 = 78.8. The yield is now the smaller value: 0.06·57.915 = 3.4749.
+    EXPECT_NEAR(s.Bedarf, 78.8L, Eps);
+    EXPECT_NEAR(s.Ertrag, 57.915L, Eps);
+    EXPECT_NEAR(s.Volumen, 3.4749L, Eps);
+    EXPECT_NEAR(s.Rate, 57.915L / 78.8L * 100, Eps);
 }
 
 TEST(Berechnung, NoConsumersGivesZeroWithoutDivision)
@@ -81,6 +96,12 @@
         Grenzfall{"LadeBeiwertZuGross", [](TParameterSatz& s) { s.LadeBeiwert = 1.01L; }, -2},
         Grenzfall{"LadeBeiwertNegativ", [](TParameterSatz& s) { s.LadeBeiwert = -0.1L; }, -2},
         Grenzfall{"PersonenNegativ", [](TParameterSatz& s) { s.PersWCNorm = -1; }, -2},
+        Grenzfall{"PersWCNormVNegativ", [](TParameterSatz& s) { s.PersWCNormV = -0.1L; }, -2},
+        Grenzfall{"PersWCSparNegativ", [](TParameterSatz& s) { s.PersWCSpar = -1; }, -2},
+        Grenzfall{"PersWCSparVNegativ", [](TParameterSatz& s) { s.PersWCSparV = -0.1L; }, -2},
+        Grenzfall{"PersWaschNegativ", [](TParameterSatz& s) { s.PersWasch = -1; }, -2},
+        Grenzfall{"PersWaschVNegativ", [](TParameterSatz& s) { s.PersWaschV = -0.1L; }, -2},
+        Grenzfall{"GartenNegativ", [](TParameterSatz& s) { s.Garten = -1; }, -2},
         Grenzfall{"GartenVNegativ", [](TParameterSatz& s) { s.GartenV = -0.06L; }, -2},
         Grenzfall{"KeineFlaechen", [](TParameterSatz& s) { s.Flaechen.clear(); }, 0},
         Grenzfall{"NegativerMonat", [](TParameterSatz& s) { s.Niederschlag[3] = -0.1L; }, 0},
